When a changelog holds stray control characters or bytes that are not UTF-8, the checker's finding names only the first fault. For a control character it does not even say where that one stands, so a publisher hunts for an invisible character and then reruns the check for each further one. In a changelog of several lines, both findings should give the line and character of the first fault. For any shown text, they should say how many more faults follow, and the control-character finding should name up to four different ones. A lone fault in a single-line text should read as it does today.

The pass in `checkShownText` keeps two facts: the offset of the first invalid byte in `badByte`, and the code of the first unfit character in `unfit`. The loop condition contains `!(badByte && unfit)`, so the pass ends as soon as both are set. Whatever follows in the text is either skipped or stepped over without being recorded.

The two findings are therefore thin. The `TextNotUtf8` message gives a byte and an offset, which is usable but awkward in a long changelog. The `TextControl` message gives only a code point name and a reason, with no position at all. Most of these characters are invisible in an editor, so knowing that a long text holds U+0007 somewhere does not get the publisher far.

Take the changelog `"Fixes\nSpeed\a up\nMenu\u202E\a"`. Under the present lines the finding is `"changelog" holds U+0007, a control character: the notification leaves it out`. It does not say that the character stands on the second line. It also does not say that a bidi control and a second U+0007 come later. The publisher fixes one, runs the check again and gets the next one.

With the new lines the same text gives `"changelog" holds U+0007 at character 6 of its line 2, a control character: the notification leaves it out; 2 more follow: U+202E, U+0007`. "Speed" takes characters 1 to 5 of that line, so the control is the sixth. Both further characters are counted, and each different code is named once, in the order in which it first turns up after the explained one.

I keep one finding per kind for each text. The header of this function promises exactly that, and a finding per character would flood the report when someone pastes binary data into a changelog. So the additional facts go into the existing message. For the same reason the list of further codes stops at `kFurtherNamed`, which is four, and then says "and others". The count still covers all of them.

A position needs a definition of a line. `isLineEnd` from `platform/utf8.h` already provides one, and its comment states that a carriage return with a line feed after it is one break. `PlaceTracker` follows that: the carriage return moves to the next line, and a line feed directly after it changes nothing. Counting only `'\n'` would be simpler, but it would disagree with the line ends at which the window and the notification break the text. An editor that ignores U+2028 may number lines differently, and I accept that because the message speaks of the text as it is shown.

The message says "its line 2" on purpose. `Finding` has a separate `line` field for the line of the XML catalog, and a bare "line 2" next to that number would be easy to misread. With "its", the number clearly belongs to the text that the sentence names.

The line is worth giving only where the text has several. I derive `severalLines` after the pass from `lines` and from the tracker having moved past line 1. A changelog without a line end keeps the wording without a position, and so does every text checked with `lines` false. The key of an entry is checked that way, and so are the version and the download size. In those, a line end is itself the fault, so numbering lines there would make little sense.

The carriage return and line feed pair needs care in these one-line texts too. For a version of `"7.13\r\n"`, the present lines report U+000D as a line end in a text of one line. If I counted every unfit character naively, the line feed would appear as a second fault, although the publisher sees one line break. The condition in the loop therefore skips a character for which `completesLineEnd` is true, and the message for this version stays exactly as it is today.

For invalid bytes the unit is whatever `utf8CharAt` returns as one ill-formed sequence, which is one U+FFFD on screen. The changelog `"caf\xE9\nna\xEFve"` today reports byte 0xE9 at offset 3 and stops there. It will report `byte 0xE9 at offset 3, character 4 of its line 1`, and the sentence will end with `in its place, and in 1 more place`. The offset stays, because scripts or byte-oriented editors may still want it. I do not list the further byte values, since they say little without their positions.

Both kinds need the same bookkeeping, so one small `FaultTally` serves them: the first fault's offset, code and place, the count, and the different codes after the first. The two optionals are no longer needed, since a count of zero says that nothing was found. The vector of codes is searched linearly. That is fine, because it holds each code once and the set of control and bidi characters is small, so the pass stays linear in the text.

Giving up the early stop means that a text with both kinds of fault is now read to its end. A clean text, or one with a single kind of fault, is already read in full by the present loop, so the worst case is not new. `checkEntries` promises time linear in the catalog, and one full pass per text keeps that.

Existing wording matters, because other code or tests may compare these messages. A single fault in a text without line ends produces the same string as before, since the place and both endings are then empty. The finding codes, the order of the two findings and the reasons from `unfitBecause` also stay. What differs is the message for a text with several faults of one kind and for a changelog of several lines, which is the point of the work. Any test that pins such a message exactly would need its expected text checked.

Tests should pin down the two changelogs above with their full messages. They should also cover a version ending in a carriage return and line feed that gets no "more follows", and a key with two control characters that gets the count but no line. Another good case is a text with more than five different controls, to fix the cut after four names. Last, a changelog with a fault right after a carriage return and line feed should report character 1 of line 2, because that is where an off-by-one in the tracker would show.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "checker/text_findings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/entry_checks.h"
 #include "notifications/shown_text.h"
@@ -15,6 +19,10 @@
 
 // The largest changelog that every user may download with each load of the catalog.
 constexpr std::size_t kChangelogLimit = std::size_t{1024} * 1024;
+
+// How many different characters a finding names besides the one it explains: a text full of them,
+// such as binary data pasted in, still gets a message that can be read.
+constexpr std::size_t kFurtherNamed = 4;
 
 // Formats a code point as "U+" and at least four upper-case hex digits: 0x1F gives "U+001F",
 // 0x202E gives "U+202E", and 0x1F600 gives "U+1F600".
@@ -22,6 +30,46 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
+}
+
+// Where a character stands in a text: its line, and its position among the characters of that
+// line, both from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// Follows the place of each character while a pass goes through a text. Lines end where
+// platform/utf8 says; a line feed right after a carriage return belongs to the same line end.
+class PlaceTracker {
+public:
+    // The place of the next character to pass.
+    const TextPlace& place() const { return place_; }
+
+    // Whether the next character only completes a line end that was passed already.
+    bool completesLineEnd(char32_t code) const { return afterReturn_ && code == U'\n'; }
+
+    void pass(char32_t code) {
+        if (!completesLineEnd(code)) {
+            if (isLineEnd(code)) {
+                ++place_.line;
+                place_.character = 1;
+            } else {
+                ++place_.character;
+            }
+        }
+        afterReturn_ = code == U'\r';
+    }
+
+private:
+    TextPlace place_;
+    bool afterReturn_ = false;
+};
+
+// A place as a finding names it: "character 6 of its line 2".
+std::string placeName(const TextPlace& place) {
+    return "character " + std::to_string(place.character) + " of its line " +
+           std::to_string(place.line);
 }
 
 // What a shown text should not hold: what the notification drops or changes. A text of lines
@@ -44,6 +92,26 @@
     return true;
 }
 
+// The faults of one kind in a text: the first of them, and how many there are in all.
+struct FaultTally {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    char32_t code = 0;
+    TextPlace place;
+    std::vector<char32_t> furtherCodes;  // the codes found after the first fault, each once
+
+    void add(std::size_t at, char32_t found, const TextPlace& where) {
+        if (count++ == 0) {
+            offset = at;
+            code = found;
+            place = where;
+        } else if (std::find(furtherCodes.begin(), furtherCodes.end(), found) ==
+                   furtherCodes.end()) {
+            furtherCodes.push_back(found);
+        }
+    }
+};
+
 // Why such a character is a fault, for the finding.
 std::string unfitBecause(char32_t code) {
     // Tested before the line-end and control cases, so a bidi control gets this reason whatever
@@ -60,40 +128,75 @@
     return ", a control character: the notification leaves it out";
 }
 
+// What the finding adds on the unfit characters after the one it explains: "; 2 more follow:
+// U+202E, U+0007". Empty when there are none.
+std::string furtherUnfit(const FaultTally& unfit) {
+    if (unfit.count < 2) {
+        return {};
+    }
+    std::string more = "; " + std::to_string(unfit.count - 1) +
+                       (unfit.count == 2 ? " more follows: " : " more follow: ");
+    const std::size_t named = std::min(unfit.furtherCodes.size(), kFurtherNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        more += (i == 0 ? "" : ", ") + codePointName(unfit.furtherCodes[i]);
+    }
+    if (unfit.furtherCodes.size() > named) {
+        more += " and others";
+    }
+    return more;
+}
+
+// The same for invalid bytes, counted as the U+FFFD that they show as.
+std::string furtherBadBytes(const FaultTally& badBytes) {
+    if (badBytes.count < 2) {
+        return {};
+    }
+    return ", and in " + std::to_string(badBytes.count - 1) +
+           (badBytes.count == 2 ? " more place" : " more places");
+}
+
 }  // namespace
 
 void checkShownText(CatalogReport& report, const std::string& key, const std::string& name,
                     std::string_view text, bool lines) {
-    std::optional<std::size_t> badByte;
-    std::optional<char32_t> unfit;
-    // A single forward pass; it stops early once both an invalid byte and an unfit character are
-    // found, since only the first of each is reported.
-    for (std::size_t at = 0; at < text.size() && !(badByte && unfit);) {
+    FaultTally badBytes;
+    FaultTally unfit;
+    PlaceTracker here;
+    // A single forward pass to the end of the text: each finding tells the first fault of its kind
+    // and how many more there are. For "a\xFFb", the offset kept is 1.
+    for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = utf8CharAt(text, at);
-        // Only the offset of the first invalid byte is kept; later invalid bytes are stepped over
-        // by the length utf8CharAt reports. For "a\xFFb", the offset kept is 1.
-        if (!c.valid && !badByte) {
-            badByte = at;
-        } else if (c.valid && !unfit && unfitForShowing(c.code, lines)) {
-            unfit = c.code;
-        }
+        if (!c.valid) {
+            badBytes.add(at, c.code, here.place());
+        } else if (unfitForShowing(c.code, lines) && !here.completesLineEnd(c.code)) {
+            // A carriage return and its line feed are one line end, and so one fault.
+            unfit.add(at, c.code, here.place());
+        }
+        here.pass(c.code);
         at += c.length;
     }
-    if (badByte) {
+    // In a text of one line, the place would only say "line 1", or count lines it should not have.
+    const bool severalLines = lines && here.place().line > 1;
+    if (badBytes.count > 0) {
         char byte[8];
         // The byte goes through unsigned char first, so a high byte prints as two hex digits, such
         // as "0xFF", and not as a sign-extended value.
         std::snprintf(byte, sizeof byte, "0x%02X",
-                      static_cast<unsigned>(static_cast<unsigned char>(text[*badByte])));
+                      static_cast<unsigned>(static_cast<unsigned char>(text[badBytes.offset])));
+        const std::string place = severalLines ? ", " + placeName(badBytes.place) : std::string();
         report.findings.push_back(makeFinding(
             FindingCode::TextNotUtf8, key,
-            name + " is not valid UTF-8 (byte " + byte + " at offset " + std::to_string(*badByte) +
-                "): the window and the notification show \"\uFFFD\" in its place"));
-    }
-    if (unfit) {
+            name + " is not valid UTF-8 (byte " + byte + " at offset " +
+                std::to_string(badBytes.offset) + place +
+                "): the window and the notification show \"\uFFFD\" in its place" +
+                furtherBadBytes(badBytes)));
+    }
+    if (unfit.count > 0) {
+        const std::string place = severalLines ? " at " + placeName(unfit.place) : std::string();
         report.findings.push_back(
             makeFinding(FindingCode::TextControl, key,
-                        name + " holds " + codePointName(*unfit) + unfitBecause(*unfit)));
+                        name + " holds " + codePointName(unfit.code) + place +
+                            unfitBecause(unfit.code) + furtherUnfit(unfit)));
     }
 }
 
@@ -122,7 +225,8 @@
                                 ", not a string: " + std::string(text.shows)));
         } else {
             // Only the changelog is checked as a text of lines; the version and the download size
-            // must fit on one line, so a line end in either is a finding.
+            // must fit on one line, so a line end in either is a finding. For the same reason only
+            // the changelog's findings name a line.
             checkShownText(report, key, inQuotes(text.name), *value->asString(),
                            text.name == keys::kChangelog);
         }
